Several playback tests let only one of the two clocks run: game frames or the loopback mixer. The switched-off lamp test says it waits past the clip's length, but only game time moves, so a voice that had stopped looping would still pass. The tests for stopping, looping and leaving a scene check the sound without running frames alongside it, and the hold test is too short to tell a paused sound from a muted one. Make these tests catch such faults, and pin down that a held clip plays exactly its own length. Keep every existing check.

The fixture has two clocks that know nothing of each other. A frame from the harness advances game time by a sixtieth of a second and runs the audio's work after the frame, but it renders no samples. `listen` renders samples from the loopback device, but it runs no frame. For a player both advance together, so a test that advances only one of them checks a situation that never occurs in the game.

The clearest fault is in the test of the lamp whose group is switched off. Its clip is `tone(0.5f)`, and the test calls `h.frames(60)` with a comment saying that this goes past the clip's length, so that a loop is what comes back. Those 60 frames are one second of game time and no mixer time at all. The comment is therefore wrong about the clock that matters for a voice.

With the test's own numbers, the mixer renders 0.2 s while the lamp is on, then 0.05 s and 0.2 s while it is off. That is 0.45 s when the lamp comes back on, so the voice has not yet reached the end of its 0.5 s clip. Suppose the voice had stopped looping and simply ran on muted. It would still have 0.05 s left, a quarter of the final 0.2 s window. The level over the window would be half the full level, which is far above `kAudible`, and the test would pass.

The remedy there is to let a whole second pass on both clocks while the group is off. The mixer then stands at about 1.45 s when the lamps return, and a clip that played only once ended long before. I keep the existing silence check straight after the switch and add another one over that second. After the lamps are back I also listen for a further 0.6 s, which is longer than the clip, so at least one more seam falls inside the time that is heard.

The opposite mistake appears in `APlayedClipSoundsUntilStopped`. After `s.stop()` the test only renders, and no frame runs. If the work done after a frame started the stopped voice again, this test would not notice. The same holds for the test that stops a ride under an arrival one-shot, and for the one that loads the scene called "Next" and then listens without ever running a frame of it.

The looping test has a related gap. It runs one frame, which applies the `loop` flag, and then renders 0.6 s while the game stands still. A backend that ended a voice by game time would keep the loop sounding here and cut it off in play. Running frames through those 0.6 s closes that gap for the looping case and the plain case alike.

I want one small helper that advances both clocks, because writing out a frame and a short render in each test would bury what the test is about. `playOn` takes seconds, converts them to a count of frames at 60 per second, and for each one runs `h.frame()` and then listens for one sixtieth of a second. It joins the pieces into a single `Heard`, so `level()` is measured over the whole stretch just as it is with `listen`.

`PlaybackTest` is an alias of `AudioTest` today. I turn it into a class derived from `AudioTest` and put the helper there, because the fixture's members are protected and the shared fixture header is not part of this change. The suite keeps its name, so test filters still match. `LoopingTest` then derives from `PlaybackTest` in order to use the helper, and its parameter stays as it is.

Changing `listen` itself so that it also ran frames would be shorter, but it would be wrong. Some checks need samples with no frame in between, and a sound that is held may have to wait while the app runs no frame at all. The separate calls stay useful, and I only change the waits that are meant to stand for ordinary play.

The order inside `playOn` matters. The frame comes first, so a change made just before the call, such as `setActive(false)` or a new `loop` value, takes effect before any sample is rendered. This is why the separate `h.frame()` calls before those waits can go. The short 0.05 s waits stay, now as three frames, because a stopped or muted voice needs a few samples to fade before silence can be expected.

The hold test has a different shortfall. While the sound is held it renders 0.05 s, 0.2 s and 0.3 s, so 0.55 s in all, and the hum lasts two seconds. A backend that muted the hum and let it run on would still have plenty of it left when the hold ends. I add a two-second silent stretch, which by itself is as long as the hum, so a hum that was only muted would be over by then. The existing 0.2 s check stays in front of it, because averaging over a longer window would make a short leak harder to detect.

Outlasting the hold is still not proof that a sound resumes from where it was, since a clip restarted on release would be audible as well. I therefore add a case with a one-second clip that is held twice. It plays 0.3 s, is held for 1.55 s of mixer time, plays another 0.3 s and is held again. About 0.4 s should remain. The test expects sound in the next 0.2 s, lets 0.3 s pass, and expects silence in the 0.2 s after that.

The numbers in that case separate the possible faults. A clip that ran on while held would be finished before the second 0.3 s stretch. A clip restarted at the last release would still be sounding between 0.5 s and 0.7 s, where silence is expected. A pause may let a few samples through as it fades, and the margin of 0.2 s before the expected end leaves room for that. The case holds and lets go through `updateHold()`, which the audio header documents for turns of the app's loop that run no frame. It also checks that only one `Play` is recorded.

All of these expectations follow from what the audio header promises: stopping ends the clip, a scene that is left falls silent, and a held sound plays on from where it stands. I expect the program to meet them without any change, though the suite still has to be run to confirm it. The extra frames and rendering cost a little time, but the mixer writes into memory, so none of these waits depends on a real clock.

@@ -6,18 +6,36 @@
 namespace ow::test {
 namespace {
 
-using PlaybackTest = AudioTest;
+// The game and the mixer keep separate clocks here: a frame moves only the game's, listen() only
+// the mixer's. playOn() moves both together, a frame at a time, as they go for a player.
+class PlaybackTest : public AudioTest {
+ protected:
+  static constexpr int kFramesPerSecond = 60;
+
+  // What is heard over the next `seconds` of play. Each frame runs before its share of the sound
+  // is mixed, so what a test has just changed is applied before anything is heard.
+  Heard playOn(double seconds) {
+    Heard heard;
+    const long frames = std::lround(seconds * kFramesPerSecond);
+    for (long i = 0; i < frames; ++i) {
+      h.frame(1.0f / kFramesPerSecond);
+      const Heard part = listen(1.0 / kFramesPerSecond);
+      heard.left.insert(heard.left.end(), part.left.begin(), part.left.end());
+      heard.right.insert(heard.right.end(), part.right.begin(), part.right.end());
+    }
+    return heard;
+  }
+};
 
 TEST_F(PlaybackTest, APlayedClipSoundsUntilStopped) {
   AudioSource& s = source("Speaker", {}, false);
   s.clip = clip("hum", tone(2.0f));
   h.load();
   s.play();
-  h.frame();
-  EXPECT_GT(listen(0.2).level(), kAudible);
+  EXPECT_GT(playOn(0.2).level(), kAudible);
   s.stop();
-  listen(0.05);  // the mixer fades a stopped voice out over a few samples
-  EXPECT_LT(listen(0.2).level(), kSilent);
+  playOn(0.05);  // the mixer fades a stopped voice out over a few samples
+  EXPECT_LT(playOn(0.2).level(), kSilent) << "and no later frame starts it again";
   EXPECT_TRUE(h.errors().empty());
 }
 
@@ -33,7 +51,7 @@
   EXPECT_GT(Heard::rms(listen(0.1).left), kAudible);
 }
 
-class LoopingTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
+class LoopingTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LoopingTest, ALoopGoesOnPastTheClipsLengthAndAPlainClipEnds) {
   const bool loop = GetParam();
@@ -43,9 +61,8 @@
   // As the game does with the ride sound: start it, then switch looping on; the frame applies it.
   s.play();
   s.loop = loop;
-  h.frame();
-  listen(0.4);
-  const double after = listen(0.2).level();
+  playOn(0.4);  // four times the clip's length, for the game and for the mixer
+  const double after = playOn(0.2).level();
   if (loop)
     EXPECT_GT(after, kAudible);
   else
@@ -90,12 +107,12 @@
   h.load();
   s.play();
   s.playOneShot(clip("arrival", tone(1.0f, 0.5f, 0, 660)));
-  listen(0.1);
+  playOn(0.1);
   s.stop();
-  listen(0.05);
-  EXPECT_GT(listen(0.2).level(), kAudible);
-  listen(1.0);
-  EXPECT_LT(listen(0.2).level(), kSilent);
+  playOn(0.05);
+  EXPECT_GT(playOn(0.2).level(), kAudible) << "the arrival plays out";
+  playOn(1.0);
+  EXPECT_LT(playOn(0.2).level(), kSilent) << "and the ride has not come back";
 }
 
 TEST_F(PlaybackTest, ManyOneShotsShareTheVoicePoolAndTheNewestAreHeard) {
@@ -142,8 +159,8 @@
   s.playOneShot(clip("chime", tone(5.0f)));
   EXPECT_GT(listen(0.1).level(), kAudible);
   h.rt->loadScene(std::make_unique<Scene>("Next"));
-  listen(0.05);
-  EXPECT_LT(listen(0.2).level(), kSilent);
+  playOn(0.05);
+  EXPECT_LT(playOn(0.2).level(), kSilent) << "the next scene's frames do not bring them back";
   EXPECT_EQ(audio->voiceCount(), 0u);
   EXPECT_EQ(audio->busyOneShots(), 0u);
 }
@@ -190,16 +207,16 @@
   hum.clip = clip("hum", tone(0.5f));
   h.load();
   hum.play();
-  h.frame();
-  EXPECT_GT(listen(0.2).level(), kAudible);
+  EXPECT_GT(playOn(0.2).level(), kAudible);
   lamps.setActive(false);  // the lights go out: the group, not the lamp itself
-  h.frame();
-  listen(0.05);
-  EXPECT_LT(listen(0.2).level(), kSilent);
-  h.frames(60);  // past the clip's length: a loop, not a restart, is what comes back
+  playOn(0.05);
+  EXPECT_LT(playOn(0.2).level(), kSilent);
+  // Twice the clip's length, in the mixer as well as in the game: a clip sounding only once
+  // would have run out by now, so a loop is what comes back, without a second play().
+  EXPECT_LT(playOn(1.0).level(), kSilent);
   lamps.setActive(true);
-  h.frame();
-  EXPECT_GT(listen(0.2).level(), kAudible);
+  EXPECT_GT(playOn(0.2).level(), kAudible) << "the loop is heard again";
+  EXPECT_GT(playOn(0.6).level(), kAudible) << "and goes on past the clip's end";
   EXPECT_EQ(hum.count(AudioSource::Action::Play), 1u);
 }
 
@@ -277,6 +294,8 @@
   audio->updateHold();
   listen(0.05);  // the mixer fades a paused voice out over a few samples
   EXPECT_LT(listen(0.2).level(), kSilent);
+  // As long again as the whole two-second hum: only muted, and not paused, it would be over.
+  EXPECT_LT(listen(2.0).level(), kSilent);
   chime.playOneShot(burst);
   h.frame();
   EXPECT_LT(listen(0.3).level(), kSilent) << "a sound started while held waits unplayed";
@@ -288,5 +307,31 @@
   EXPECT_TRUE(h.errors().empty());
 }
 
+// Held twice, each time for longer than it lasts, a clip still sounds for its own length and no
+// more: it neither runs out while held nor begins again when let go.
+TEST_F(PlaybackTest, AClipHeldTwiceSoundsForItsOwnLengthAndNoLonger) {
+  AudioSource& s = source("Speaker", {}, false);
+  s.clip = clip("hum", tone(1.0f));
+  h.load();
+  bool hold = false;
+  audio->holdWhile = [&] { return hold; };
+  s.play();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_GT(playOn(0.3).level(), kAudible) << "before hold " << turn;
+    hold = true;
+    audio->updateHold();  // held between frames, and no frame runs meanwhile
+    listen(0.05);
+    EXPECT_LT(listen(1.5).level(), kSilent) << "during hold " << turn;
+    hold = false;
+    audio->updateHold();
+  }
+  // 0.6 s of the clip have been heard: 0.4 s are left.
+  EXPECT_GT(playOn(0.2).level(), kAudible) << "the rest of the clip plays on";
+  playOn(0.3);
+  EXPECT_LT(playOn(0.2).level(), kSilent) << "and ends where the clip does";
+  EXPECT_EQ(s.count(AudioSource::Action::Play), 1u);
+  EXPECT_TRUE(h.errors().empty());
+}
+
 }  // namespace
 }  // namespace ow::test
